When memory runs out while a file's lines are being counted, for example because a very long line makes the read buffer grow, the allocation error escapes from the count instead of being treated as a failure of that file. One odd file can then bring down a whole run. Such a file should count as one that could not be read, and a piece of a file as a failed piece, with the next file starting from a released buffer. Counting by path should also close its descriptor whenever an exception passes through.

There are two places where the lines of an open file are read and counted: `CountOpened` for a whole file and `CountPiece` for a part of one. Both build a `LineReader` over the thread's `arrBuffer`, hand it to a counting function and ask `lines.Failed()` afterwards. That covers a read error, but not the other thing that can go wrong there, which is running out of memory. The reader keeps the longest line in `arrBuffer`, with a default line limit of 64 MiB, so the vector probably has to grow far beyond the usual 256 KiB chunk for some files. When a `std::vector` cannot grow, it throws `std::bad_alloc`.

Today nothing in either function stops that exception. In `CountOpened` it skips `ShrinkBuffer` and the `bFailed` check, and in `CountPath` it also skips `::close(nFd)`, so the descriptor leaks. A counting thread also calls `CountOpened` directly, on a descriptor it got from `OpenToCount`. If nothing further up on that thread catches the exception, which still has to be checked, the process ends because of one file.

The program already has a result for a file that cannot be read to its end: it keeps zeros, gets its own date and is marked unreadable. Running out of memory part of the way through is the same situation for the user, so I want it to have the same result. No new state is needed. `CountOpened` adds up in locals and returns before writing to `counts` when `bFailed` is set. A return from a `catch` block likewise leaves `counts` as `OpenToCount` filled it, and a `FileCounts` starts out with `bUnreadable` true.

`CountPiece` needs a little more, because it hands `counts` itself to `CountPieceLines`, so an exception may leave partial tallies in it while `bFailed` is still false. I reset the structure to a fresh `PieceCounts` and then set `bFailed`. That is the flag a piece already carries after a read error, so whoever joins the pieces needs no new case.

The buffer deserves its own step. After a failed growth the vector still holds its old storage, which may be tens of megabytes, and memory is short at exactly that moment. `ShrinkBuffer` decides whether there is anything to shrink, whereas here I want the memory back in any case, so both handlers swap in an empty vector. This allocates nothing, and the next file starts again with a buffer of ordinary size. The `LineReader` lives inside the `try` block, so it is already destroyed when the buffer goes.

I catch only `std::bad_alloc`. The `pGoOn` check is the caller's code and may throw for reasons of its own, and turning those into an unreadable file would hide a fault. Such an exception must still pass through `CountPath`, though, and it must not leak the descriptor on its way. A small closing guard handles that better than a second `catch` that closes and rethrows, because normal return and unwinding then share one path. `OpenToCount` returns a descriptor that its caller owns, so the guard belongs in `CountPath`, after the check for a negative value.

Take a file with one line of 50 MiB, on a machine where the buffer cannot grow that far, opened as descriptor 7. Under the present lines, `std::bad_alloc` leaves `CountPath` and descriptor 7 stays open. Under the new lines, `CountOpened` returns with `nLines` at 0 and the file still unreadable, `arrBuffer` is empty, and descriptor 7 is closed. If the same happens in a piece, `CountPiece` now returns with both tallies at 0 and `bFailed` true, where today it throws.

A test can pin this down with a counter whose `CountLinesWith` and `CountPieceLines` throw `std::bad_alloc`, so no real shortage is needed. It should check the unreadable result, the failed piece with zero tallies, and the empty buffer. A second case with a `pGoOn` that throws something else should see that exception arrive and find no descriptor left open by `CountPath`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -232,6 +233,24 @@
     return counts;
 }
 
+namespace
+{
+// Closes a descriptor when its scope is left, by an exception as well: the
+// check asked before each chunk is the caller's code and may throw.
+class FdCloser
+{
+public:
+    explicit FdCloser(int nFd) : m_nFd(nFd) {}
+    ~FdCloser() { ::close(m_nFd); }
+
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int m_nFd;
+};
+} // namespace
+
 void Counter::CountPath(const std::string& strPath, const Markers& markers,
                         std::vector<char>& arrBuffer, FileCounts& counts,
                         const std::function<bool()>* pGoOn)
@@ -240,8 +259,8 @@
     const int nFd = OpenToCount(strPath, counts, nSize);
     if (nFd < 0)
         return;
+    const FdCloser closer(nFd);
     CountOpened(nFd, markers, arrBuffer, counts, pGoOn);
-    ::close(nFd);
 }
 
 int Counter::OpenToCount(const std::string& strPath, FileCounts& counts, std::uint64_t& nSize)
@@ -283,6 +302,7 @@
                  nBlankLines = 0;
     bool bFailed;
     std::size_t nBytesRead;
+    try
     {
         LineReader lines(nFd, arrBuffer);
         lines.GoOnWhile(pGoOn);
@@ -290,6 +310,14 @@
                        nBlankLines);
         bFailed = lines.Failed();
         nBytesRead = lines.BytesRead();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A very long line may need more memory than there is. That is a
+        // failure of this file, not of the run: it stays one that could not
+        // be read, and the memory it took is given back for the next.
+        std::vector<char>().swap(arrBuffer);
+        return;
     }
     ShrinkBuffer(arrBuffer);
     if (bFailed)
@@ -320,12 +348,22 @@
                          const std::function<bool()>* pGoOn)
 {
     counts = PieceCounts();
+    try
     {
         LineReader lines(nFd, arrBuffer, piece);
         lines.GoOnWhile(pGoOn);
         CountPieceLines(markers, lines, counts);
         counts.bFailed = lines.Failed();
         counts.nEnd = lines.PieceEnd();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Out of memory, as in CountOpened: the piece failed, and what was
+        // added up before that is no count of it.
+        std::vector<char>().swap(arrBuffer);
+        counts = PieceCounts();
+        counts.bFailed = true;
+        return;
     }
     ShrinkBuffer(arrBuffer);
 }
